The main frame is the recording control for the other windows, but no test covers that role. The stand-in engine says it records every call, yet it ignores the channel of a recording by hand, the schedule id and the record drive, and it always gives the same answers. A frame that dropped a call or answered by itself would go unnoticed. Please cover recording by hand, the schedule question, reading, setting and choosing the record drive, and the restart of recordings, checking both what reaches the engine and what comes back.

The frame implements CRecordControl, and the play windows' record button, the device tree and the options sheet use that interface to reach the engine. The frame's job there is narrow: pass the call on with its argument, and return what the engine says. If it gets that wrong, the operator sees a record button that lies or recordings written to the wrong drive, so this belongs in the frame's own tests.

The stand-in engine cannot show such a fault today. Its ToggleRecord takes an unnamed CIDevice pointer and returns 1, IsScheduleActive takes an unnamed id and returns false, SetRecordDrive has an empty body, and both drive queries return 'C'. Its comment claims that it records every call, which is untrue for these functions. Only RestartRecords leaves a trace, through Note.

The fixed answers are as much of a problem as the lost arguments. A frame that returned 1 from ToggleRecord without calling the engine would look the same as one that forwards the call. The same is true of a frame that answered 'C' for the drive from a value of its own. To tell these apart, a test has to choose the engine's answer and then see that same answer come out of the frame.

I therefore give the stand-in a small state that a test can set. ToggleRecord appends its node to toggled and returns toggleAnswer. IsScheduleActive looks the id up in activeSchedules. The record drive lives in recordDrive, which SetRecordDrive writes and GetRecordDrive reads, and ChooseRecordDrive returns chosenDrive. The initial values are 1, an empty list, 'C' and 'C', so until something sets them the stand-in answers as it does now.

The obvious alternative is to call Note from these functions as well, because calls is already there. I decide against it. The calls vector holds the order of the engine's life, Start, StartServices and Stop, and checks on it compare exact contents or sizes. A page that reads the record drive during creation would put an extra entry there and break checks that have nothing to do with recording. Note is also a non-const function, so the const queries could not call it without a mutable member or a cast.

The tests call the frame through a CRecordControl reference, which a small fixture function returns. The other windows know the frame by that type, so the tests go through the same virtual functions as they do. It needs the header that declares the interface, and I include it directly instead of relying on another header to bring it in. RestartRecords is the exception: the interface has no such function, so that test calls it on the frame itself.

Take a recording by hand that the engine refuses. With the present stand-in, ToggleRecord on the root area's node can only return 1, and nothing shows which node was passed. With toggleAnswer at 0, the frame must return 0 and toggled must hold exactly that node. After toggleAnswer becomes 1, a second call must return 1 and toggled must hold the node twice. The root area is no channel, but the stand-in never dereferences the pointer, so any real node serves to compare identity. This relies on the frame not filtering nodes, which fits its declared role of forwarding to the engine.

The drive is the second example. Today SetRecordDrive('E') followed by GetRecordDrive gives 'C', because the stand-in discards the letter. Now the stand-in holds 'E' after the call, and the frame must return 'E'. The test then changes the engine's drive to 'F' behind the frame's back and expects 'F'. This step catches a frame that keeps its own copy of the last letter set, which the first step alone would let through.

Choosing a drive and setting one are separate operations, and the interface keeps them apart: ChooseRecordDrive is a const query about free space. With chosenDrive at 'G' and recordDrive at 'F', the frame must answer 'G' and the engine's drive must still be 'F'. Using two different letters also catches a frame that confuses the two getters.

For schedules I use ids 3 and 8 as active and ask about 4 as well. Two active ids and one inactive id between them show that the frame passes the argument on, because a constant true or a constant false fails at least one of the three checks. Clearing the list afterwards must turn the answer for 3 into false. Whether a schedule records depends on the current hour, so an answer remembered by the frame would be a real fault.

The restart has two halves. RestartRecordsTarget on the stand-in returns null, while the frame must name itself, because it is the window that takes WM_RESTART_RECORDS. Here plain forwarding would be the wrong behaviour, so the test expects frame_. Calling RestartRecords on the frame must then add one entry to calls after the two from start-up. I do not send WM_RESTART_RECORDS itself: how the frame routes that message still has to be checked, and the test should not guess it.

Everything here runs on the user-interface thread, so the new members need no lock, unlike messages, which is written under mutex_. No existing check changes. The class comment has to change, because the stand-in now keeps what the calls change and answers the queries from what a test sets, and the opening comment should mention the recording calls among the things covered. Four separate tests keep a failure readable: the name alone says whether the toggle, the schedules, the drive or the restart is broken.

@@ -1,6 +1,7 @@
 // The main frame over the real start-up, offscreen, with a stand-in engine
 // that records what reaches it: creation seen from outside, the hub's
-// routing from worker threads, timers on the fake timer host, tray and
+// routing from worker threads, the recording calls it hands to the engine,
+// timers on the fake timer host, tray and
 // minimising, full screen and Esc, the single-instance request, and the exit
 // through the exit dialog with its order of stopping. The pages and the
 // tray menu are pictured with live video in MainFrameLiveTest.cpp.
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "client/controls/hosts/RecordControl.h"
 #include "client/devices/logs/AlarmRecord.h"
 #include "client/devices/app/AppQueues.h"
 #include "client/devices/logs/OperationLog.h"
@@ -46,7 +48,9 @@
 using shell_test::StandInTray;
 using shell_test::TestAppRoot;
 
-// Records every call; what it is handed is freed with the message.
+// Keeps what the calls start, stop or change, and answers the questions about
+// recording with what the test sets; what a message hands it is freed with
+// the message.
 class StandInEngine final : public IEngine {
  public:
   void Start() override { Note("Start"); }
@@ -66,11 +70,16 @@
   std::span<const Timer> Timers() const override { return kTimers; }
   void OnTimer(ui::UINT id) override { timers.push_back(id); }
   void RestartRecords() override { Note("RestartRecords"); }
-  int ToggleRecord(CIDevice*) override { return 1; }
-  bool IsScheduleActive(int) const override { return false; }
-  char GetRecordDrive() const override { return 'C'; }
-  void SetRecordDrive(char) override {}
-  char ChooseRecordDrive() const override { return 'C'; }
+  int ToggleRecord(CIDevice* channel) override {
+    toggled.push_back(channel);
+    return toggleAnswer;
+  }
+  bool IsScheduleActive(int scheduleId) const override {
+    return std::count(activeSchedules.begin(), activeSchedules.end(), scheduleId) != 0;
+  }
+  char GetRecordDrive() const override { return recordDrive; }
+  void SetRecordDrive(char letter) override { recordDrive = letter; }
+  char ChooseRecordDrive() const override { return chosenDrive; }
   ui::Window* RestartRecordsTarget() override { return nullptr; }
 
   void Note(const std::string& call) { calls.push_back(call); }
@@ -79,6 +88,11 @@
   std::vector<ui::UINT> timers;
   std::vector<CIDevice*> lanSearchAreas;
   std::vector<int> alarmChannels;
+  std::vector<CIDevice*> toggled;
+  int toggleAnswer = 1;
+  std::vector<int> activeSchedules;
+  char recordDrive = 'C';
+  char chosenDrive = 'C';
 
  private:
   static constexpr Timer kTimers[] = {{108, 1000}, {110, 2000}, {114, 5000}};
@@ -122,6 +136,9 @@
     ui::testing::Pump(20);
   }
 
+  // The recording engine as the other windows reach it: through the frame.
+  CRecordControl& Recording() { return *frame_; }
+
   TestAppRoot root_;
   platform::sys::FakeClock clock_;
   platform::sys::FakeTimerHost timers_{clock_};
@@ -256,6 +273,49 @@
   EXPECT_EQ(engine_.messages.size(), 6u);
   EXPECT_EQ(frame_->SendMessage(WM_SET_SPLIT, 9, 0), 1);
   EXPECT_EQ(frame_->View().Grid().GetSplitCount(), 9);
+}
+
+// The play windows, the device tree and the options sheet ask the frame about
+// recording: the engine gets each call as it was made, and its answer comes back.
+TEST_F(MainFrameTest, ARecordingByHandReachesTheEngineAndItsAnswerComesBack) {
+  CDeviceTree& tree = frame_->View().Tree();
+  CIDevice* node = tree.NodeOf(tree.GetRootAreaItem());
+  ASSERT_NE(node, nullptr);
+  engine_.toggleAnswer = 0;  // refused, as on a full disk
+  EXPECT_EQ(Recording().ToggleRecord(node), 0);
+  EXPECT_EQ(engine_.toggled, (std::vector<CIDevice*>{node}));
+  engine_.toggleAnswer = 1;
+  EXPECT_EQ(Recording().ToggleRecord(node), 1);
+  EXPECT_EQ(engine_.toggled, (std::vector<CIDevice*>{node, node}));
+}
+
+TEST_F(MainFrameTest, WhetherAScheduleRecordsIsTheEnginesAnswerOfTheMoment) {
+  engine_.activeSchedules = {3, 8};
+  EXPECT_TRUE(Recording().IsScheduleActive(3));
+  EXPECT_FALSE(Recording().IsScheduleActive(4));
+  EXPECT_TRUE(Recording().IsScheduleActive(8));
+  engine_.activeSchedules.clear();  // its hour is over
+  EXPECT_FALSE(Recording().IsScheduleActive(3));
+}
+
+TEST_F(MainFrameTest, TheRecordDriveIsTheEnginesAndChoosingOneDoesNotSetIt) {
+  Recording().SetRecordDrive('E');
+  EXPECT_EQ(engine_.recordDrive, 'E');
+  EXPECT_EQ(Recording().GetRecordDrive(), 'E');
+  // The engine moves to another drive by itself: the frame keeps no copy.
+  engine_.recordDrive = 'F';
+  EXPECT_EQ(Recording().GetRecordDrive(), 'F');
+  engine_.chosenDrive = 'G';
+  EXPECT_EQ(Recording().ChooseRecordDrive(), 'G');
+  EXPECT_EQ(engine_.recordDrive, 'F');
+}
+
+TEST_F(MainFrameTest, TheFrameTakesTheRestartOfTheRecordsAndHandsItToTheEngine) {
+  // The window to ask is the frame, not the engine's own answer (null).
+  EXPECT_EQ(Recording().RestartRecordsTarget(), frame_);
+  ASSERT_EQ(engine_.calls.size(), 2u);  // the start alone
+  frame_->RestartRecords();
+  EXPECT_EQ(engine_.calls, (std::vector<std::string>{"Start", "StartServices", "RestartRecords"}));
 }
 
 // What a message carries is owned by the message: freed once handled, and
